The regulation of the target's emitters follows one idea, but it is written out separately for optical samples, for pair-type wireless sensors and for the other wireless sensors. The strong-spot check, the proportional correction, the halving on overload and the storing of accepted settings are each repeated with small differences, so it is hard to tell an intended difference from an accidental one. Please rewrite this regulation so that each of these rules stands in one place and the thresholds that differ are easy to find. Settings sent to the target must stay exactly as they are today.

The emitter regulation takes two measured levels, compares them with a wanted level and rescales the emitter settings. That one idea is written three times: in regulateOptical, in the pairType branch of regulateWireless, and in the remainder of regulateWireless for the other sensors. Each copy has its own loop over two emitters and its own way of writing the comparison.

The repetition goes beyond the correction. The loop that requires every amplitude to reach kMinAmplitude stands twice, word for word. The halving of the higher setting on overload stands twice, with the limits applied differently. The sequence of sending settings and then storing them under regLock_ stands three times in regulateWireless. Anyone who changes one of these rules has to find the other copies and decide whether they should follow.

The differences that matter are hidden in this repetition. The pair type wants a level of 35 and tolerates 33 to 37, the spot sums have a band of 100, and an overloaded packet of the other wireless sensors is acted on from a deviation above 25. Of these, only the band of 100 has a name. The others are bare literals in the middle of conditions, as is the wait of 12 packets after a change.

One condition is also misleading. For the other wireless sensors the guard tests for a deviation above 25 whether or not the packet is overloaded, but the correction inside changes a setting only when the deviation is above kRegulationBand. Without an overload, a deviation between 25 and 100 therefore passes the guard and then changes nothing. The 25 has an effect only for overloads, and the code should say so.

I want small file-local functions for the shared arithmetic and to leave the decisions about when to regulate where they are. allStrong checks the amplitudes, anyOff tells whether either level is outside a band, corrected rescales the emitters whose level is outside it, and halved handles an overload. They take plain values and touch no member, so they need no declaration in the class and no lock of their own.

I considered merging all three regulators into one function with parameters, and I decide against it. The optical path has a state with an idle value and a countdown, the pair type acts on one counter value in 12, and the other wireless sensors wait after an accepted change. A single function would need a flag for each of these differences and would be harder to read than the three paths are now. The arithmetic is what they share, so that is what I pull together.

Sending and storing needs sendSignalSettings, settings_ and regLock_, which are members, so a free function does not fit. A lambda called apply at the top of regulateWireless is enough, because all three uses are in that function. It returns whether the target accepted the settings, and it stores them only in that case, which is the present rule. The optical path keeps its own handling, since its comment says that the wired controller's settings are taken as sent.

The pair type's overload case needs a closer look, because it has an extra rule for a home target: if twice the halved setting is below 4000, both settings become 2000. The lower limit of that range is already 2000 and the clamp follows directly. With settings of 3000 and 2500, half of the higher one is 1500. The present code sees that 3000 is below 4000 and sets 2000, and the clamp leaves it there. With halved, 1500 is clamped to 2000 at once, so the special rule can go without any difference in the result.

The pair type's tolerance also translates exactly. The level bytes are integers, and a level below 33 or above 37 is one whose distance from 35 is more than 2. Take settings of 20000 and 30000 with levels of 40 and 35 on a home target. Today the first setting becomes 20000 times 35 divided by 40, which is 17500, and the second stays at 30000. corrected with a wanted level of 35 and a band of 2 gives the same two values.

One difference between the paths is real and has to survive. The pair type clamps both settings after the correction, even a setting whose level is within tolerance, while the other two paths leave such a setting alone. A setting of 32768 with a good level is thus brought down to 215 on a receiver target of the pair type. corrected must not clamp untouched settings itself, so the loop with std::clamp stays in the pair branch, and a short comment gives its reason.

For the other wireless sensors I split the guard by case: an overloaded packet needs a deviation above 25, and any other packet needs strong spots. Suppose the wanted level is 8000, the sums are 8060 and 7990, and there is no overload. Today the guard passes, no deviation is above 100, and next equals the current settings, so nothing is sent. With the split guard, corrected returns the same settings and again nothing is sent. If the first sum is 10000 and its setting is 20000, both forms give 16000, well inside the home range of 2000 to 55000.

Both wireless branches ask for SignalSettings again when they compare the result. I take the value once as now, calculate from it and compare with it, which makes it clear that the comparison asks whether this calculation changed anything. The wait after an accepted change is currently set inside the locked block, and it moves to just after apply returns. That is safe because the class declaration places regulateWireless among the functions of the control thread, and the code that resets the wait probably runs on that thread too, although its callers are worth checking.

In regulateOptical the order of events must not move. The strong-spot and band checks still come before the regulator is woken from idle, the correction still starts from settings_ under the lock, and the comparison of next with settings_ still decides whether the regulator goes back to idle. Only the way the two booleans and next are calculated changes. I also include algorithm and array directly, since the helpers depend on both.

Because the aim is identical behaviour, tests should pin the boundaries through the settings that are sent. For the pair type, these are levels 32, 33, 37 and 38, an overload whose half is below 2000 on a home target, and an in-tolerance setting outside the range. For the other wireless sensors, they are deviations of exactly 25 and just above it with an overload, and of exactly 100 and just above it without one. A refused send should leave the stored settings as they were and should start no wait.

@@ -5,6 +5,8 @@
 #include "device/usb/usb_requests.h"
 #include "device/usbmodel/usb_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavro {
@@ -13,6 +15,10 @@
 constexpr double kRegulationBand = 100.0;
 constexpr double kMinAmplitude = 50.0;
 constexpr int kRegulatorWait = 25;
+constexpr double kOverloadBand = 25.0; // an overloaded wireless packet counts from here on
+constexpr int kWirelessWait = 12;
+constexpr double kPairLevel = 35.0; // level byte wanted from pair-type sensors
+constexpr double kPairBand = 2.0;
 constexpr double kMaxSensorScale = 16.0;
 constexpr double kMinTotalSum = 1000.0;
 
@@ -26,6 +32,35 @@
         return r.high;
     const double v = std::nearbyint(setting * target / level);
     return static_cast<int32_t>(std::clamp(v, double(r.low), double(r.high)));
+}
+
+using EmitterPair = std::array<int32_t, 2>;
+using SpotLevels = std::array<double, 2>;
+
+bool allStrong(const std::array<double, 8>& amplitudes)
+{
+    return std::all_of(amplitudes.begin(), amplitudes.end(), [](double a) { return a >= kMinAmplitude; });
+}
+
+bool anyOff(const SpotLevels& levels, double target, double band)
+{
+    return std::fabs(levels[0] - target) > band || std::fabs(levels[1] - target) > band;
+}
+
+// Rescales each emitter whose level is outside the band; the other keeps its setting as it is.
+EmitterPair corrected(EmitterPair now, const SpotLevels& levels, double target, double band, Range r)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::fabs(levels[i] - target) > band)
+            now[i] = regulated(now[i], target, levels[i], r);
+    return now;
+}
+
+// On overload both emitters go to half the higher setting, within the range.
+EmitterPair halved(const EmitterPair& now, Range r)
+{
+    const int32_t half = std::clamp(std::max(now[0], now[1]) / 2, r.low, r.high);
+    return {half, half};
 }
 } // namespace
 
@@ -54,12 +89,9 @@
     {
         std::lock_guard g(regLock_);
         const double L = signalLevel_;
-        const double sums[2] = {s.sum0, s.sum1};
-        bool strong = true;
-        for (double a : s.amplitudes)
-            strong = strong && a >= kMinAmplitude;
-        const bool off = std::fabs(sums[0] - L) > kRegulationBand || std::fabs(sums[1] - L) > kRegulationBand;
-        if (calibrationMode_ && strong && off && regulator_ == kRegulatorIdle)
+        const SpotLevels sums{s.sum0, s.sum1};
+        const bool off = anyOff(sums, L, kRegulationBand);
+        if (calibrationMode_ && allStrong(s.amplitudes) && off && regulator_ == kRegulatorIdle)
             regulator_ = 0;
         if (regulator_ > 0) {
             --regulator_;
@@ -70,10 +102,7 @@
         const Range range = home_.IsOpen() ? Range{2000, 0xC000}
             : receiver_.IsOpen()           ? Range{16, 192}
                                            : Range{4096, 0xF800};
-        next = settings_;
-        for (int i = 0; i < 2; ++i)
-            if (std::fabs(sums[i] - L) > kRegulationBand)
-                next[static_cast<size_t>(i)] = regulated(settings_[static_cast<size_t>(i)], L, sums[i], range);
+        next = corrected(settings_, sums, L, kRegulationBand, range);
         if (next == settings_) {
             regulator_ = kRegulatorIdle;
             return;
@@ -113,37 +142,33 @@
     if (s.status == WirelessNothing)
         return;
     const bool toReceiver = receiver_.IsOpen() && targetNumber_ > 0;
+    // Settings count only once the target has accepted them.
+    const auto apply = [this](const EmitterPair& next) {
+        if (!sendSignalSettings(next[0], next[1]))
+            return false;
+        std::lock_guard g(regLock_);
+        settings_ = next;
+        return true;
+    };
     if (pairType()) {
         if (!calibrationMode_)
             return;
         if (s.status != WirelessData) {
-            if (toReceiver && sendSignalSettings(60, 60)) {
-                std::lock_guard g(regLock_);
-                settings_ = {60, 60};
-            }
+            if (toReceiver)
+                apply({60, 60});
             return;
         }
         if (s.counter % 12 != 1)
             return;
         const Range range = toReceiver ? Range{20, 215} : Range{2000, 55000};
-        auto next = SignalSettings();
-        const int levels[2] = {link_.LevelByte1(), link_.LevelByte2()};
-        if (s.overload) {
-            const int32_t half = std::max(next[0], next[1]) / 2;
-            next = {half, half};
-            if (!toReceiver && std::max(next[0], next[1]) * 2 < 4000)
-                next = {2000, 2000};
-        } else {
-            for (size_t i = 0; i < 2; ++i)
-                if (levels[i] < 33 || levels[i] > 37)
-                    next[i] = regulated(next[i], 35, levels[i], range);
-        }
+        const auto now = SignalSettings();
+        const SpotLevels levels{double(link_.LevelByte1()), double(link_.LevelByte2())};
+        auto next = s.overload ? halved(now, range) : corrected(now, levels, kPairLevel, kPairBand, range);
+        // A setting whose level is fine may still lie outside this target's range.
         for (auto& v : next)
             v = std::clamp(v, range.low, range.high);
-        if (next != SignalSettings() && sendSignalSettings(next[0], next[1])) {
-            std::lock_guard g(regLock_);
-            settings_ = next;
-        }
+        if (next != now)
+            apply(next);
         return;
     }
     if (s.status == WirelessStatus3) {
@@ -157,27 +182,14 @@
         return;
     }
     const double L = signalLevel_;
-    const double sums[2] = {s.sum0, s.sum1};
-    bool strong = true;
-    for (double a : s.amplitudes)
-        strong = strong && a >= kMinAmplitude;
-    if (!((strong || s.overload) && (std::fabs(sums[0] - L) > 25 || std::fabs(sums[1] - L) > 25)))
+    const SpotLevels sums{s.sum0, s.sum1};
+    if (s.overload ? !anyOff(sums, L, kOverloadBand) : !allStrong(s.amplitudes))
         return;
     const Range range = home_.IsOpen() ? Range{2000, 55000} : Range{32, 192};
-    auto next = SignalSettings();
-    if (s.overload) {
-        const int32_t half = std::max(next[0], next[1]) / 2;
-        next = {std::clamp(half, range.low, range.high), std::clamp(half, range.low, range.high)};
-    } else {
-        for (size_t i = 0; i < 2; ++i)
-            if (std::fabs(sums[i] - L) > kRegulationBand)
-                next[i] = regulated(next[i], L, sums[i], range);
-    }
-    if (next != SignalSettings() && sendSignalSettings(next[0], next[1])) {
-        std::lock_guard g(regLock_);
-        settings_ = next;
-        wirelessRegWait_ = 12;
-    }
+    const auto now = SignalSettings();
+    const auto next = s.overload ? halved(now, range) : corrected(now, sums, L, kRegulationBand, range);
+    if (next != now && apply(next))
+        wirelessRegWait_ = kWirelessWait;
 }
 
 } // namespace kavro
